formatGeneral shows up to 15 significant digits, so the small binary error left by float arithmetic reaches the screen: 1000.1 - 1000 appears as "0.100000000000023". A build that shows quantities and sums to users has no way to ask for fewer decimals.

Let a build cap the digits after the point in formatGeneral's fixed form by defining LC_GENERAL_MAX_DECIMALS, from 4 to 18. Surplus decimals round half away from zero, and trailing zeros go. The whole part keeps its digits apart from a rounding carry, and the exponent form is unaffected. Builds that do not set it must get the same text as today, and formatFixed must not change.

formatGeneral asks QByteArray::number for the 'g' form with 15 digits. If the text has no 'e', it returns that text as it stands. Fifteen digits hide the error in 0.1 + 0.2, but not the error left when a subtraction cancels leading digits. The double nearest to 1000.1 is off by about 2.3E-14. After 1000 is subtracted, that error falls within the first 15 digits of the result, and the user sees "0.100000000000023" instead of "0.1".

The precision is a literal in the call, so a build cannot choose anything else. I know that formatGeneral supplies the text for a sum on a button, for a stock figure and for field values, so the noise can appear in several screens. A choice made once per build, in the place where the text is produced, keeps those screens consistent without touching each caller.

The obvious alternative is to make the number 15 itself configurable. I reject it because significant digits are shared between the whole part and the fraction. With 12 digits, 1234567890123 would lose its last digit, and the 'g' form would also switch to an exponent at 10^12 instead of 10^15. The money code passes whole amounts through formatGeneral before turning them into Chinese capitals, so an earlier exponent would probably break that text. A limit on decimals leaves whole numbers alone, because a text without a point is returned unchanged.

The setting is a preprocessor definition, LC_GENERAL_MAX_DECIMALS, with a default of 18. I choose a definition because the signature of formatGeneral then stays as it is and no caller has to pass anything. The default follows from the existing format. The smallest numbers in fixed form start at 0.0001, so they have three zeros after the point and then at most 15 digits, which makes 18 decimals. A limit of 18 therefore never cuts anything, and a build that says nothing gets today's text.

The lower bound is 4 for a similar reason. With a limit of 3, 0.0001 would become "0" and -0.0001 would become "-0", so a nonzero quantity would look like zero. With 4 or more, the smallest fixed-form value keeps its leading digit, and the sign always belongs to a nonzero number. A static_assert on both bounds stops a build with an unusable value, which is better than silently adjusting it.

The limit works on the decimal text that formatGeneral has already produced, not on the double. Rounding the double by scaling it with a power of ten would bring back the binary error I want to hide. Working on the digits also follows the rule formatFixed already has: the value is first taken to 15 significant digits and then rounded half away from zero. If the first dropped digit is '5' or more, the last kept digit goes up by one.

formatFixed already contains the step that adds one to a digit string and carries to the left. I move that loop into incrementDigits and use it in both functions, so that there is one carry and not two. The general text has a point in the middle, so the shared helper must step over '.' while it carries. The string n in formatFixed consists of digits only at that stage, so the extra condition does nothing there. When keep is 0, n is empty, the index starts at -1, and the helper puts '1' in front, exactly as the present loop does.

The minus sign needs care, because the carry must not run into it. limitDecimals sets the sign aside, rounds the rest and puts the sign back. Take -2.9999996 with a limit of 6. Today the result is "-2.9999996". With the limit, the kept part is "2.999999" and the dropped digit is '6', so the carry crosses the point and gives "3.000000". Removing the zeros and the point leaves "3", and the final text is "-3". For 1000.1 - 1000 the kept part is "0.100000", the next digit is '0', and the text becomes "0.1".

Exponent-form text does not go through the limit. A number below 10^-4 is small in itself, and a limit on decimals would turn most such values into zero, so "1.5E-7" stays as it is. The comment next to that branch should say so, because a reader might otherwise expect the limit to cover both forms.

The existing tests for both functions should pass unchanged with the default, and they guard the shared carry. A test of a lower limit needs its own build of this source with the definition set to 6, say. It should pin down "0.1", "-3", a whole number, a value with exactly six decimals and an exponent-form value. Before anyone lowers the limit, it still has to be checked whether field text from formatGeneral is written back to storage, because the dropped decimals would then be lost there too.

@@ -4,15 +4,63 @@
 
 #include <cmath>
 
+// Build option: the most digits formatGeneral puts after the point in its
+// fixed form. Lower it (e.g. to 6) to hide the binary noise of computed
+// values. The default, 18, is the most that 15 significant digits can need
+// (0.000123456789012345), so it cuts nothing.
+#ifndef LC_GENERAL_MAX_DECIMALS
+#define LC_GENERAL_MAX_DECIMALS 18
+#endif
+
 namespace lc {
 
 namespace {
+
+// Below 4 the smallest fixed-form values (0.0001) would turn into zero.
+constexpr int kGeneralMaxDecimals = LC_GENERAL_MAX_DECIMALS;
+static_assert(kGeneralMaxDecimals >= 4 && kGeneralMaxDecimals <= 18,
+              "LC_GENERAL_MAX_DECIMALS must be from 4 to 18");
 
 QString formatNonFinite(double v)
 {
     if (std::isnan(v))
         return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Adds one to the last digit of an unsigned number, carrying to the left and
+// over a decimal point.
+void incrementDigits(QByteArray &n)
+{
+    qsizetype i = n.size() - 1;
+    while (i >= 0 && (n[i] == '9' || n[i] == '.')) {
+        if (n[i] == '9')
+            n[i] = '0';
+        --i;
+    }
+    if (i >= 0)
+        n[i] = static_cast<char>(n[i] + 1);
+    else
+        n.prepend('1');
+}
+
+// Rounds fixed-form text half away from zero to kGeneralMaxDecimals digits
+// after the point; text that is short enough comes back unchanged.
+QByteArray limitDecimals(const QByteArray &t)
+{
+    const qsizetype point = t.indexOf('.');
+    const qsizetype end = point + 1 + kGeneralMaxDecimals;
+    if (point < 0 || t.size() <= end)
+        return t;
+    const qsizetype start = t[0] == '-' ? 1 : 0;
+    QByteArray out = t.mid(start, end - start);
+    if (t[end] >= '5')
+        incrementDigits(out);
+    while (out.endsWith('0'))
+        out.chop(1);
+    if (out.endsWith('.'))
+        out.chop(1);
+    return t.left(start) + out;
 }
 
 } // namespace
@@ -28,7 +76,8 @@
     QByteArray t = QByteArray::number(v, 'g', 15);
     const qsizetype e = t.indexOf('e');
     if (e < 0)
-        return QString::fromLatin1(t);
+        return QString::fromLatin1(limitDecimals(t));
+    // The exponent form keeps all its digits; only its spelling changes:
     // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7"
     QByteArray out = t.left(e);
     out += 'E';
@@ -68,18 +117,8 @@
             n = "0";
         } else {
             n = digits.left(keep);
-            if (digits[keep] >= '5') {
-                // add one, carrying to the left
-                qsizetype i = n.size() - 1;
-                while (i >= 0 && n[i] == '9') {
-                    n[i] = '0';
-                    --i;
-                }
-                if (i >= 0)
-                    n[i] = static_cast<char>(n[i] + 1);
-                else
-                    n.prepend('1');
-            }
+            if (digits[keep] >= '5')
+                incrementDigits(n);
             if (n.isEmpty())
                 n = "0";
         }
